When a row's A coefficient (R0 on the Jy14RD) is not a readable number, configureChannels silently leaves that row's coefficients out and can still report success, so a typing mistake leaves the channel measuring with old coefficients. The set-up should instead refuse such rows before anything goes to the instrument, and setupRefusal() should say which channel is at fault. This applies to every coefficient the row's function uses. Empty texts and a plain "0" stay acceptable, unused coefficients and rows without coefficients are not judged, and a reason from an earlier set-up must not linger.

The trouble starts in setUpWanted. It converts the A text with toDouble() and accepts the row only when the result is not 0.0. QString::toDouble() also returns 0.0 for a text it cannot parse, so a mistyped coefficient looks exactly like a deliberate "0". The present comment even says so: both kinds of row are left out of the set-up. The Jy14RD override has the same shape, with R0 in the place of A.

Take channel 101 with the function "R(T)" and A typed as "1,129e-3", with a decimal comma. The conversion gives 0.0, setUpWanted returns false, and the coefficients of that row are not written. configureChannels still sends the function code, stores the rows and, where writesChannelMask() is true, includes channel 101 in the mask, because indexesOf(rows) takes all rows. If the writes succeed, the result is true. The instrument then converts channel 101 with whatever coefficients it already held, and the operator has no hint of it.

An A of "nan" goes wrong in the opposite direction. It parses to a NaN, and NaN compared with != 0.0 is true, so setUpWanted accepts the row and passes it on to the coefficient write. With the new check, both inputs stop in configureChannels before writeFunctionCode: the call returns false and setupRefusal() gives the channel number followed by the reason, "101:系数不是数字！" in both examples.

The base class already has what I need to report this. Collection keeps lastSetupRefusal for a row refused before anything is sent for it, and checkCoefficientTexts produces a message in that form and treats an empty text as "not set". Reusing them gives the same wording as the other drivers and needs no new interface. I prefer this to making setUpWanted stricter, because its bool can only mean "write" or "leave out"; it cannot fail the set-up or carry a reason. I also leave checkChannels alone, since a caller could still reach configureChannels without it and get the silent skip.

Which texts to check depends on the model and the function. The fixed curves take only A and B, while the Jy14RD block holds R0, A, B and C. Rather than write a second list of those, I ask coefficientMask(row.function), which is virtual and already carries this choice for each driver. A small file-local helper turns the flags into the matching texts. It walks only the seven coefficient texts, because the last two flags stand for the gain and offset, which are floats in ChannelRecord. A stray word in a D field that the function does not use therefore does not block the set-up.

The order matters. knownChannels stays first, so an unknown channel is still refused before anything else. The text check then covers all rows in a loop of its own, ahead of the function code. If the check were made per row during the coefficient writes, a bad fifth row would be found only after the function code and four coefficient blocks had gone out. lastSetupRefusal is cleared at the top, under exchangeMutex, so that a later success, or a failure on the link, does not show an old reason.

Rows for which withoutCoefficients is true skip the check, as they send no coefficients. A row with A "0" or an empty A passes if its other used texts are fine, and setUpWanted leaves it out as before. One consequence is deliberate: a row with A "0" and a B of "abc" is now refused as well, although nothing would be sent for it. The B text is still a mistake, and a rule that does not depend on A is easier to explain. The comments on both setUpWanted functions change, since they now only decide about numbers and empty texts.

Tests should pin down that a bad A in the second of two rows returns false, names that channel and puts no frame on the wire. They should also cover a bad R0 on the Jy14RD, a bad D on a fixed curve being accepted, an empty A being accepted, and setupRefusal() being empty after a good set-up that follows a refused one.

@@ -1,8 +1,9 @@
 /*
  * Registers the 16-channel Vosk thermistor driver and two 4-channel Jy14 variants that reuse its
  * register map. configureChannels holds exchangeMutex and works in order: it checks the channel
- * numbers, writes one function code from the first row, stores the rows, writes the coefficients
- * of the rows setUpWanted accepts, then writes the channel mask if writesChannelMask allows it.
+ * numbers and the coefficient texts, writes one function code from the first row, stores the
+ * rows, writes the coefficients of the rows setUpWanted accepts, then writes the channel mask if
+ * writesChannelMask allows it. A refused text sends nothing; setupRefusal() gives the reason.
  * The Jy14ND narrows the channel list to four and turns the mask write off. The Jy14RD also skips
  * the function code, tests R0 instead of A, and exchanges an R0, A, B, C block per channel.
  */
@@ -49,6 +50,24 @@
 
 // --- channel set-up and coefficients --------------------------------------------------------
 
+namespace {
+
+// The coefficient texts of `row` that `mask` (the flags of coefficientMask) marks as used, in
+// the order of the flags. The last two flags, gain and offset, have no text in the row.
+QStringList maskedCoefficientTexts(const ChannelRecord &row, const QList<bool> &mask)
+{
+    const QStringList all{row.a_c0, row.b_c1, row.c_c2, row.d_c3,
+                          row.r0_c4, row.a4_c5, row.b4_c6};
+    QStringList used;
+    for (int i = 0; i < all.size(); ++i) {
+        if (mask.value(i))
+            used.append(all.at(i));
+    }
+    return used;
+}
+
+} // namespace
+
 bool CollectionVosk::writeFunctionCode(const QString &function)
 {
     // "空" sends nothing and reports success, so configureChannels continues.
@@ -67,18 +86,31 @@
 
 bool CollectionVosk::setUpWanted(const ChannelRecord &row)
 {
-    // A row whose A text is "0" or does not parse as a number gives 0.0 and is left out of the
-    // set-up.
+    // A row whose A text is "0" or empty gives 0.0 and is left out of the set-up. A text that is
+    // no number does not get here: configureChannels refuses it first.
     return !withoutCoefficients(row) && row.a_c0.toDouble() != 0.0;
 }
 
 bool CollectionVosk::configureChannels(QString, QList<ChannelRecord> rows)
 {
     QMutexLocker lock(&exchangeMutex);
+    // setupRefusal() is about this set-up only, so the reason of an earlier one is dropped.
+    lastSetupRefusal.clear();
     // knownChannels runs first, so an unknown channel stops the set-up before anything is sent.
+    if (!knownChannels(rows))
+        return false;
+    // All rows are checked before the function code goes out, so a refused set-up leaves the
+    // instrument as it was. Only the coefficients that the row's function uses are looked at.
+    for (const ChannelRecord &row : rows) {
+        if (!withoutCoefficients(row)
+            && !checkCoefficientTexts(row,
+                                      maskedCoefficientTexts(row, coefficientMask(row.function)),
+                                      lastSetupRefusal))
+            return false;
+    }
     // The function code comes from the first row only and applies to every channel, so rows must
     // not be empty.
-    if (!knownChannels(rows) || !writeFunctionCode(rows.first().function) || !storeChannels(rows)
+    if (!writeFunctionCode(rows.first().function) || !storeChannels(rows)
         || !writeSetUpCoefficients(rows, [this](const ChannelRecord &r) { return setUpWanted(r); }))
         return false;
     // Models with writesChannelMask false (the Jy14 pair) succeed here without a mask write.
@@ -116,7 +148,8 @@
 
 bool CollectionJy14RD::setUpWanted(const ChannelRecord &row)
 {
-    // The set-up test uses R0 instead of A, matching the R0-first block.
+    // The set-up test uses R0 instead of A, matching the R0-first block. An R0 of "0" or an
+    // empty one leaves the row out; configureChannels has refused a text that is no number.
     return !withoutCoefficients(row) && row.r0_c4.toDouble() != 0.0;
 }
 
